In the op table, HardSwish, Relu, Relu6 and Sigmoid each have their own run function with the same body and their own record with the same arity, in-place and whole-output facts. Add and Mul repeat each other in the same way, as do AvgPool and MaxPool, and the DwConv and TConv run functions differ only in the kernel. Please state what such ops share once per family, so that adding a similar op takes little more than its own facts. A record placed at the wrong op code should stop the build. Every op must keep its present record values and results.

The run functions of the element-wise ops are copies of one another. `RunHardSwish`, `RunRelu` and `RunRelu6` each read the node from the context and pass the data of `in0`, the data of `out` and the count of `out` to one entry of `opTable`. `RunSigmoid` does the same with `ops::Sigmoid`, which is a free function and not a table entry. `RunAdd` and `RunMul` differ in one word, and so do `RunAvgPool` and `RunMaxPool`. `RunDwConv` and `RunTConv` differ only in the member of `kernels` that they call.

The records repeat the same pattern. The four element-wise records all say arity 1, `InPlace::kIn0` and `Always`. Add and Mul both say arity 2, `InPlace::kEither` and `Always`. The pools both say arity 1 and `OneBatchSameChannels`. These facts are not independent of the run function. An op may overwrite `in0` because its output element i comes from input element i alone, and that follows from the kind of call the run function makes. Today the two statements sit far apart and are kept in agreement by hand, once per op.

The cost shows when somebody adds an op. They copy a wrapper, rename it, copy a record, rename that, and must remember to change the entry in each. If the new wrapper still calls `relu`, everything compiles, because all the entries of a family have the same signature. The copy has several places to get wrong, although only the op code, the name, the table entry and perhaps a fused stage are really new.

I want one run function per family, with the table entry as a template argument. The entries are data members of `OpTable` that hold function pointers, so a pointer to member such as `&OpTable::relu` is a valid template argument, and `c.opTable.*kEntry` reads the entry from the context's own table at each call. This matters because the network chooses its table for the CPU. Binding directly to `ops::Relu` would fix the baseline variant and lose that choice.

The instantiated functions still have the type `void (*)(const OpContext&)`, so `OpInfo::run` holds them exactly as it holds the handwritten ones. `Net` calls through that pointer for Conv, DwConv and TConv, and it needs no adjustment. The indirection at run time is also the same as now: one call through the record, then one through the table.

Sigmoid needs a little care because it has no table entry. I put the shared argument gathering in `ApplyElementWise`, which takes a plain function pointer. The template passes it the table entry and `RunSigmoid` passes it `ops::Sigmoid`. That keeps one body for all four ops without inventing a table entry that no header declares.

For the records I prefer small maker functions to a macro. `ElementWiseOp`, `TwoOperandOp` and `PoolOp` keep the designated initialisers, so each shared fact is still written next to its field name. What differs becomes a parameter: the stage for HardSwish and Relu, and the stage and the `inner` way for Add. Relu6, Sigmoid and Mul take the defaults, which are the same values the fields have now when they are left out.

I do not make a record maker for the weighted ops. DwConv and TConv share a run body, so `RunWeighted` takes the kernel as its argument, but DwConv takes fused steps and TConv does not, and their weight layouts differ. A maker for them would be mostly positional arguments and harder to read than the designated fields. Their records stay spelled out, and only the `run` field names the shared function.

There is one trap in calling functions inside the table's initialiser. The present `const OpInfo kOps[]` is built from constants alone, so it is ready before any dynamic initialisation runs. With ordinary maker functions it could be filled in at startup instead, and a static object elsewhere that calls `FindOp` early might see zeroed records. Making the makers and the array `constexpr` rules that out, because the compiler then has to produce the whole table as constant data.

A constant table also makes a useful check cheap. `FindOp` returns `&kOps[op]`, so it trusts that each record sits at the index equal to its code. Once records are one line each, it is easy to insert or swap one in the wrong row. `InCodeOrder` walks the table and compares each record's `op` with its index, and a `static_assert` stops the build when they differ. The leading empty record has `op` 0 at index 0, so it needs no exception. A test probably checks the order as well, but the build is the earlier place to hear about it.

I leave null checks on `run` and `writesWhole` out of that assertion. Comparing a function's address with null in a constant expression is not accepted under every sanitizer setting of GCC, and I do not want a diagnostic build to fail over a check that holds. For the families the question mostly goes away, since the maker requires `run` as an argument and fills in the rule itself. Integer comparisons of the codes have no such problem.

Take Relu6. Its record today has `op` 5, the name "Relu6", arity 1, `InPlace::kIn0`, `Always`, stage 0 and `RunRelu6`. Under the new table, `ElementWiseOp(kRelu6, "Relu6", RunElementWise<&OpTable::relu6>)` gives the same six values and a `run` that makes the same call. For a node with `in0` 3 and `out` 4, both versions call `c.opTable.relu6` with the data of tensor 3, the data of tensor 4 and the count of tensor 4.

For the bounds, the table has 17 entries counting the empty one. The present condition accepts codes from `kConv`, which is 1, up to 16. `kOpCount` is the same quotient of sizes under a name, so `FindOp(16)` still returns the TConv record, while `FindOp(17)`, `FindOp(0)` and `FindOp(-1)` still return `nullptr`. If somebody swapped the Relu and Relu6 rows, the present code would compile and `FindOp(4)` would return the Relu6 record. With the assertion, that version does not build.

The tests that read records through `FindOp` should pass as they are, since no field value changes apart from the identity of some run functions. What is worth pinning down is that Relu, Relu6 and HardSwish give three different results on the same input, for example the values 8 and 1, where Relu gives 8 and 1, Relu6 gives 6 and 1, and HardSwish gives 8 and about 0.67. This catches a record that names the wrong table entry, which is the one slip the signatures still allow. I also have to adjust the opening comment, because a run function and a whole-output rule now belong to a family in several cases and not to each op.

@@ -1,4 +1,6 @@
-// The sixteen records, in code order, with each op's run function and its whole-output rule beside it. The run
+// The sixteen records, in code order, with the run functions and the whole-output rules they name. Ops that differ
+// in little more than their table entry form a family (element-wise, two-operand, pool): one run function and one
+// record maker hold what the family shares, and an op's line in the table says only what is its own. The run
 // functions only gather arguments from the node's context (nn/op_args.h): the work is in the op table
 // (nn/ops/op_table.h) and the kernel table (nn/kernels.h) the network picked for the CPU.
 #include "nn/op_registry.h"
@@ -78,39 +80,39 @@
   }
 }
 
-void RunDwConv(const OpContext& c) { c.kernels.dwconv(ConvArgsOf(c)); }
-void RunTConv(const OpContext& c) { c.kernels.tconv(ConvArgsOf(c)); }
+// A weighted op with one kernel for all its nodes: that member of the context's kernel table.
+template <KernelFn Kernels::*kKernel>
+void RunWeighted(const OpContext& c) {
+  (c.kernels.*kKernel)(ConvArgsOf(c));
+}
 
 // ---- Run: the ops of the op table ----
 
-void RunHardSwish(const OpContext& c) {
-  const NodeDef& d = c.def;
-  c.opTable.hardSwish(c.tensors.Data(d.in0), c.tensors.Data(d.out), c.tensors.Count(d.out));
-}
-
-void RunRelu(const OpContext& c) {
-  const NodeDef& d = c.def;
-  c.opTable.relu(c.tensors.Data(d.in0), c.tensors.Data(d.out), c.tensors.Count(d.out));
-}
-
-void RunRelu6(const OpContext& c) {
-  const NodeDef& d = c.def;
-  c.opTable.relu6(c.tensors.Data(d.in0), c.tensors.Data(d.out), c.tensors.Count(d.out));
-}
-
-void RunSigmoid(const OpContext& c) {
-  const NodeDef& d = c.def;
-  ops::Sigmoid(c.tensors.Data(d.in0), c.tensors.Data(d.out), c.tensors.Count(d.out));
-}
-
-void RunAdd(const OpContext& c) {
-  const NodeDef& d = c.def;
-  c.opTable.add(ViewOf(c, d.in0), ViewOf(c, d.in1), ViewOf(c, d.out), d.args[kAct]);
-}
-
-void RunMul(const OpContext& c) {
-  const NodeDef& d = c.def;
-  c.opTable.mul(ViewOf(c, d.in0), ViewOf(c, d.in1), ViewOf(c, d.out), d.args[kAct]);
+// The op table's entries of one family have one signature, so the family's run function takes the entry as a template
+// argument: a member of OpTable, read from the context's table on every call.
+using ElementWiseFn = void (*)(const float* in, float* out, size_t n);
+using TwoOperandFn = void (*)(const ops::View& a, const ops::View& b, const ops::View& out, int32_t act);
+using PoolFn = void (*)(const ops::View& in, const ops::View& out, const ops::PoolArgs& args);
+
+// Output element i from in0's element i, for every element of the output.
+void ApplyElementWise(const OpContext& c, ElementWiseFn f) {
+  const NodeDef& d = c.def;
+  f(c.tensors.Data(d.in0), c.tensors.Data(d.out), c.tensors.Count(d.out));
+}
+
+template <ElementWiseFn OpTable::*kEntry>
+void RunElementWise(const OpContext& c) {
+  ApplyElementWise(c, c.opTable.*kEntry);
+}
+
+// Element-wise too, but not in the op table: it has one build for all instruction sets.
+void RunSigmoid(const OpContext& c) { ApplyElementWise(c, ops::Sigmoid); }
+
+// Both operands and the output as views, with the node's own activation.
+template <TwoOperandFn OpTable::*kEntry>
+void RunTwoOperand(const OpContext& c) {
+  const NodeDef& d = c.def;
+  (c.opTable.*kEntry)(ViewOf(c, d.in0), ViewOf(c, d.in1), ViewOf(c, d.out), d.args[kAct]);
 }
 
 void RunMean(const OpContext& c) {
@@ -125,14 +127,10 @@
   c.opTable.meanOfSum(left, right, ViewOf(c, d.out));
 }
 
-void RunAvgPool(const OpContext& c) {
-  const NodeDef& d = c.def;
-  c.opTable.avgPool(ViewOf(c, d.in0), ViewOf(c, d.out), PoolArgsOf(c));
-}
-
-void RunMaxPool(const OpContext& c) {
-  const NodeDef& d = c.def;
-  c.opTable.maxPool(ViewOf(c, d.in0), ViewOf(c, d.out), PoolArgsOf(c));
+template <PoolFn OpTable::*kEntry>
+void RunPool(const OpContext& c) {
+  const NodeDef& d = c.def;
+  (c.opTable.*kEntry)(ViewOf(c, d.in0), ViewOf(c, d.out), PoolArgsOf(c));
 }
 
 void RunResize(const OpContext& c) {
@@ -181,10 +179,46 @@
   return ElementCount(a) / a.c * (a.c + b.c) == n;
 }
 
+// ---- The families' records ----
+
+// Each maker states what its family shares and takes the rest. They are constexpr so that the table is constant data,
+// ready before any dynamic initialisation that might ask for a record.
+using RunFn = void (*)(const OpContext& c);
+
+// One operand, the output's element i from its element i alone. `stage` is the Stage::Op the op becomes as a fused
+// step, 0 when it never is one.
+constexpr OpInfo ElementWiseOp(int32_t op, const char* name, RunFn run, int32_t stage = 0) {
+  return {.op = op,
+          .name = name,
+          .arity = 1,
+          .inPlace = InPlace::kIn0,
+          .writesWhole = Always,
+          .stage = stage,
+          .run = run};
+}
+
+// Two operands, the output's element i from element i of each. `stage` as above; `inner` is how the op may be done
+// inside its reader.
+constexpr OpInfo TwoOperandOp(int32_t op, const char* name, RunFn run, int32_t stage = 0, Inner inner = Inner::kNo) {
+  return {.op = op,
+          .name = name,
+          .arity = 2,
+          .inPlace = InPlace::kEither,
+          .writesWhole = Always,
+          .stage = stage,
+          .inner = inner,
+          .run = run};
+}
+
+// A window over each channel of one operand: never in place, no fusion.
+constexpr OpInfo PoolOp(int32_t op, const char* name, RunFn run) {
+  return {.op = op, .name = name, .arity = 1, .writesWhole = OneBatchSameChannels, .run = run};
+}
+
 // ---- The table ----
 
 // Fields left out keep their defaults: no weights, never in place, no fusion.
-const OpInfo kOps[] = {
+constexpr OpInfo kOps[] = {
     {},  // code 0 is no op
     {.op = kConv,
      .name = "Conv",
@@ -200,40 +234,21 @@
      .weights = Weights::kDepthwise,
      .writesWhole = OneBatch,
      .takesSteps = true,
-     .run = RunDwConv},
-    {.op = kHardSwish,
-     .name = "HardSwish",
-     .arity = 1,
-     .inPlace = InPlace::kIn0,
-     .writesWhole = Always,
-     .stage = Stage::kHardSwish,
-     .run = RunHardSwish},
-    {.op = kRelu,
-     .name = "Relu",
-     .arity = 1,
-     .inPlace = InPlace::kIn0,
-     .writesWhole = Always,
-     .stage = Stage::kRelu,
-     .run = RunRelu},
-    {.op = kRelu6, .name = "Relu6", .arity = 1, .inPlace = InPlace::kIn0, .writesWhole = Always, .run = RunRelu6},
-    {.op = kSigmoid, .name = "Sigmoid", .arity = 1, .inPlace = InPlace::kIn0, .writesWhole = Always, .run = RunSigmoid},
-    {.op = kAdd,
-     .name = "Add",
-     .arity = 2,
-     .inPlace = InPlace::kEither,
-     .writesWhole = Always,
-     .stage = Stage::kAdd,
-     .inner = Inner::kOperands,
-     .run = RunAdd},
-    {.op = kMul, .name = "Mul", .arity = 2, .inPlace = InPlace::kEither, .writesWhole = Always, .run = RunMul},
+     .run = RunWeighted<&Kernels::dwconv>},
+    ElementWiseOp(kHardSwish, "HardSwish", RunElementWise<&OpTable::hardSwish>, Stage::kHardSwish),
+    ElementWiseOp(kRelu, "Relu", RunElementWise<&OpTable::relu>, Stage::kRelu),
+    ElementWiseOp(kRelu6, "Relu6", RunElementWise<&OpTable::relu6>),
+    ElementWiseOp(kSigmoid, "Sigmoid", RunSigmoid),
+    TwoOperandOp(kAdd, "Add", RunTwoOperand<&OpTable::add>, Stage::kAdd, Inner::kOperands),
+    TwoOperandOp(kMul, "Mul", RunTwoOperand<&OpTable::mul>),
     {.op = kMean,
      .name = "Mean",
      .arity = 1,
      .writesWhole = MeanWholly,
      .takesInner = Inner::kOperands,
      .run = RunMean},
-    {.op = kAvgPool, .name = "AvgPool", .arity = 1, .writesWhole = OneBatchSameChannels, .run = RunAvgPool},
-    {.op = kMaxPool, .name = "MaxPool", .arity = 1, .writesWhole = OneBatchSameChannels, .run = RunMaxPool},
+    PoolOp(kAvgPool, "AvgPool", RunPool<&OpTable::avgPool>),
+    PoolOp(kMaxPool, "MaxPool", RunPool<&OpTable::maxPool>),
     {.op = kResize,
      .name = "Resize",
      .arity = 1,
@@ -253,13 +268,25 @@
      .arity = 1,
      .weights = Weights::kAsStored,
      .writesWhole = OneBatch,
-     .run = RunTConv},
+     .run = RunWeighted<&Kernels::tconv>},
 };
 
+// Places in the table, the empty one of code 0 included.
+constexpr int32_t kOpCount = static_cast<int32_t>(sizeof kOps / sizeof kOps[0]);
+
+// FindOp takes the op code as the place in the table, so each record must stand at its own code.
+constexpr bool InCodeOrder() {
+  for (int32_t i = 0; i < kOpCount; ++i) {
+    if (kOps[i].op != i) return false;
+  }
+  return true;
+}
+static_assert(InCodeOrder(), "an op's record is not at the place of its code");
+
 }  // namespace
 
 const OpInfo* FindOp(int32_t op) {
-  return op >= kConv && op < static_cast<int32_t>(sizeof kOps / sizeof kOps[0]) ? &kOps[op] : nullptr;
+  return op >= kConv && op < kOpCount ? &kOps[op] : nullptr;
 }
 
 }  // namespace fxnn
